The address tests leave part of the interface unchecked. Page checks go through text only, although callers can also pass an already parsed URL. The comparison of two origins has no direct test, nor does the question whether a page is on the home origin. For opaque URLs, only the scheme is compared. A mistake in any of these could change which pages count as the web application without a test failing. Please extend the tests so that these answers are pinned down, for parsed URLs as well as text, with the existing checks all kept.

The address tests settle two questions about a page: whether it belongs to the web application, and whether it is served from the local asset origin. Both loops pass `c.url`, a `const char*`, so they always select the `std::string_view` overload. `Addresses` also declares a `const Url&` overload of `is_app_address` and of `is_on_local_asset_origin`, and neither loop calls it by name.

The text overload probably parses its argument and forwards to the `Url` overload, but that still has to be checked, and the declarations do not promise it. If the two ever drift apart, the tables stay green while code that already holds a `Url` gets a different answer. The remedy is to put each row to both overloads and expect the same value.

The second gap is origin comparison. `Url::same_origin` has no check of its own, and `is_on_home_origin` is an inline call to it with `home_` as the argument. The existing `origin()` expectations pin the string that a URL produces, but they do not show that comparing two `Url` objects follows the same scheme, host and port. An error there would reach `is_on_home_origin` directly.

The third gap concerns opaque URLs. The header says that these keep only their scheme and the text after it, that `host()` is empty for them and that `origin()` is empty as well. The present loop over opaque addresses stops at the scheme. For `about:blank`, nothing today fails if `path()` comes back empty instead of `blank`, or if `origin()` returns something made up.

I add to the existing tables where a table already asks the right question, and write a new test where the question itself is new. Extending the two loops is better than copying their rows into a second table for parsed URLs, because copied rows can fall out of step. With one table, any row added later covers both overloads without further work.

The application loop needs some care, because not every row has to parse. The text overload must still answer for an address that is not a URL, and there is no `Url` to hand to the other overload in that case. So the text check runs for every row, and the parsed check runs only when `Url::parse` returns a value. I also build the `Addresses` object once per row, so that both calls ask the same object.

The local asset loop can be stricter. Its rows are all absolute or opaque URLs, so I assert that parsing succeeds before asking the `Url` overload. A silent skip there would hide a parser that had begun to refuse the shell's own asset scheme. Both loops add the word `parsed` to the failure message of the second check, so that a failure says which overload disagreed.

For `same_origin`, the rows differ in one respect at a time where they can. Two URLs on one host with different path, query and fragment are the same origin, and so are two that differ only in letter case. A written port 443 on https equals no port at all, because `port()` is documented as empty when the port is the scheme's default. Port 8443 against no port, http against https, and a different host are each a different origin. I evaluate every pair in both directions, since a comparison that depends on the order of its operands would be wrong.

I include one opaque URL in that table, `about:blank` against an https address, and expect false. I leave out a pair of two opaque URLs. The header gives both an empty origin but does not say whether that makes them the same origin, and a test should not settle a contract by guessing.

The home origin test takes a home address whose path is `/app` and asks about pages inside and outside that path. The page at `/about` on the same host is the telling example: `is_on_home_origin` returns true for it, although it is not below `/app`. Today nothing states that expectation. With the new row, narrowing the home origin to the application path makes a check fail. A different scheme, port 8443, the local asset scheme and `about:blank` must all give false.

Some smaller expectations belong with this. The first test already shows that `without_query()` keeps the spelling of the input, including upper case and the `..` segment, so `without_fragment()` on the same URL must end in `?x=1&y` and keep that spelling too. That URL is also the natural place to check that `opaque()` is false. A hierarchical URL written with no path must report `/`, which the header promises.

Two more fill in existing tests. `with_fragment` is checked so far on a URL that already has `#old`; giving it one with neither query nor fragment shows that it appends as well as replaces, so `/app` becomes `/app#/doc/7`. In the derivation test, `home_url().origin()` should equal the same expected origin as `home_origin()`, so the parsed home URL and the stored string cannot disagree unnoticed.

Nothing outside the tests has to change, since each call is already declared in the two headers and no new include is needed. I take each expected value from a header comment, an inline definition or a check that already stands, so the program should satisfy them as it is. The existing expectations stay with the same values; the two loops only gain braces and a second question per row.

@@ -24,6 +24,9 @@
   EXPECT_EQ(url->fragment(), "frag");
   EXPECT_EQ(url->origin(), "https://example.com");
   EXPECT_EQ(url->without_query(), "HTTPS://Example.COM:443/a/../b/c");
+  EXPECT_EQ(url->without_fragment(), "HTTPS://Example.COM:443/a/../b/c?x=1&y");
+  EXPECT_FALSE(url->opaque());
+  EXPECT_EQ(Url::parse("https://example.com")->path(), "/") << "a hierarchical URL always has a path";
 }
 
 TEST(Url, KeepsOpaqueSchemesAndRefusesNonUrls) {
@@ -52,11 +55,56 @@
   EXPECT_EQ(Url::parse("https://example.com:8443/x")->origin(), "https://example.com:8443");
 }
 
+TEST(Url, OpaqueUrlsKeepOnlyTheTextAfterTheScheme) {
+  struct Case {
+    const char* text;
+    const char* rest;
+  } cases[] = {
+      {"about:blank", "blank"},
+      {"mailto:someone@example.com", "someone@example.com"},
+      {"blob:https://example.com/1234", "https://example.com/1234"},
+      {"DATA:text/plain,hi", "text/plain,hi"},
+  };
+  for (const auto& c : cases) {
+    auto url = Url::parse(c.text);
+    ASSERT_TRUE(url) << c.text;
+    EXPECT_TRUE(url->opaque()) << c.text;
+    EXPECT_EQ(url->path(), c.rest) << c.text;
+    EXPECT_EQ(url->host(), "") << c.text;
+    EXPECT_EQ(url->origin(), "") << c.text;
+  }
+}
+
 TEST(Url, FragmentReplacementEncodesWhatAFragmentCannotHold) {
   auto url = Url::parse("https://example.com/app?q=1#old");
   ASSERT_TRUE(url);
   EXPECT_EQ(url->with_fragment("/doc/7"), "https://example.com/app?q=1#/doc/7");
   EXPECT_EQ(url->with_fragment("/a b\"<>`/文"), "https://example.com/app?q=1#/a%20b%22%3C%3E%60/%E6%96%87");
+  EXPECT_EQ(Url::parse("https://example.com/app")->with_fragment("/doc/7"), "https://example.com/app#/doc/7");
+}
+
+TEST(Url, SameOriginComparesSchemeHostAndPort) {
+  struct Case {
+    const char* left;
+    const char* right;
+    bool same;
+  } cases[] = {
+      {"https://example.com/a", "https://example.com/b?x=1#y", true},
+      {"HTTPS://Example.COM/", "https://example.com/", true},
+      {"https://example.com:443/", "https://example.com/", true},
+      {"https://example.com:8443/", "https://example.com:8443/x", true},
+      {"https://example.com:8443/", "https://example.com/", false},
+      {"http://example.com/", "https://example.com/", false},
+      {"https://evil.example/", "https://example.com/", false},
+      {"about:blank", "https://example.com/", false},
+  };
+  for (const auto& c : cases) {
+    auto left = Url::parse(c.left);
+    auto right = Url::parse(c.right);
+    ASSERT_TRUE(left && right) << c.left << " " << c.right;
+    EXPECT_EQ(left->same_origin(*right), c.same) << c.left << " " << c.right;
+    EXPECT_EQ(right->same_origin(*left), c.same) << c.right << " " << c.left;
+  }
 }
 
 TEST(Addresses, DerivesOriginAndPath) {
@@ -75,6 +123,7 @@
   for (const auto& c : cases) {
     Addresses a = make(c.home);
     EXPECT_EQ(a.home_origin(), c.origin) << c.home;
+    EXPECT_EQ(a.home_url().origin(), c.origin) << c.home;
     EXPECT_EQ(a.home_path(), c.path) << c.home;
   }
   EXPECT_FALSE(Addresses::create("not a url", kLocal));
@@ -106,7 +155,37 @@
       {"https://plimo.example:8443/app", "https://plimo.example:8443/app/x", true},
       {"https://plimo.example:8443/app", "https://plimo.example/app/x", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(make(c.home).is_app_address(c.url), c.app) << c.home << " " << c.url;
+  for (const auto& c : cases) {
+    Addresses a = make(c.home);
+    EXPECT_EQ(a.is_app_address(c.url), c.app) << c.home << " " << c.url;
+    // An address that does not parse can only be asked about as text.
+    auto url = Url::parse(c.url);
+    if (url) {
+      EXPECT_EQ(a.is_app_address(*url), c.app) << c.home << " " << c.url << ", parsed";
+    }
+  }
+}
+
+TEST(Addresses, HomeOriginIsWiderThanTheApp) {
+  Addresses a = make("https://plimo.example/app");
+  struct Case {
+    const char* url;
+    bool on_home_origin;
+  } cases[] = {
+      {"https://plimo.example/app/x", true},
+      {"https://plimo.example/about", true},
+      {"https://plimo.example:443/", true},
+      {"http://plimo.example/app", false},
+      {"https://plimo.example:8443/app", false},
+      {"https://evil.example/app", false},
+      {"plimo-app://localhost/index.html", false},
+      {"about:blank", false},
+  };
+  for (const auto& c : cases) {
+    auto url = Url::parse(c.url);
+    ASSERT_TRUE(url) << c.url;
+    EXPECT_EQ(a.is_on_home_origin(*url), c.on_home_origin) << c.url;
+  }
 }
 
 TEST(Addresses, LocalAssetOrigin) {
@@ -124,7 +203,12 @@
       {"https://plimo.example/app", false},
       {"about:blank", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(a.is_on_local_asset_origin(c.url), c.local) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(a.is_on_local_asset_origin(c.url), c.local) << c.url;
+    auto url = Url::parse(c.url);
+    ASSERT_TRUE(url) << c.url;
+    EXPECT_EQ(a.is_on_local_asset_origin(*url), c.local) << c.url << ", parsed";
+  }
 
   // A backend that serves its assets on its own scheme alone names no http(s) host.
   Addresses own_scheme_only = *Addresses::create("https://plimo.example/app", {"plimo-app", ""});
